Each entry of the codec table spells out the number of its signatures, their size and their mask by hand. Nothing checks that these agree with the signature bytes. A wrong divisor, a byte too many or a list longer than the mask compiles and is then reported to callers as fact. A copied entry that keeps another codec's class identifier or format also goes unnoticed. I want such mistakes in the table to stop the build, and entries to hold just what differs between codecs. What is reported about the five codecs must stay exactly as it is.

Each entry in the table fills a whole `ImageCodecInfo` in place. Several of its fields say the same thing in every entry: the null DLL name, `kReadsAndWrites`, `kVersion` and `kExact`. The signature fields are different in kind, because they describe the array that the entry also points to. For GIF the entry writes the count 2 and then `sizeof(kGifSignatures) / 2`, so the number 2 stands twice and has to be kept equal by whoever touches it. TIFF does the same, and the other three pair a count of 1 with a plain `sizeof`.

The cause of the weakness is that these relations live in comments and in arithmetic that the compiler accepts whatever the numbers are. If the GIF entry said 3 but still divided by 2, it would announce three signatures of six bytes, 18 bytes in all, over a 12-byte array. If a fifth byte slipped into `kTiffSignatures`, 5 / 2 would truncate to 2 and the extra byte would disappear from the report without a word. These records are copied out to callers of the codec lists, and such a caller has no means of checking them.

The mask has a similar problem. `kExact` is one array shared by all entries, and it has to be at least as long as the longest signature list. GIF uses all 12 of its bytes. With a third six-byte signature, the list would take 18 bytes, and a caller walking pattern and mask together would read past the end of the mask. Today only the comments on the mask and on the GIF signatures mention that the two lengths match.

I therefore want one function template, `CodecInfo`, to build the record. It takes the signature array by reference, so the total length `kBytes` comes from the type, and the entry supplies only the count as a template argument. The size is then always `kBytes / kCount`, and the count is written once. Because both numbers are template parameters, two `static_assert`s in the function can demand that the length divides evenly and that it does not exceed `sizeof(kExact)`. The shared fields move into the same place, which leaves an entry with its identifier, format, texts and signatures.

I considered declaring the signatures as two-dimensional arrays, so that the count would follow from the type as well. I decided against it for two reasons. A signature that is too short would be padded with zeros in silence, which is the very kind of mistake I want to catch. The API also hands out a single pointer to one run of bytes, and the flat arrays express that directly. The price is that a wrong count which happens to divide the length still compiles, but the count now stands in the same call as the name of the array.

The other mistake worth stopping is a copied entry that keeps an old identifier. The encoder lookup takes the first entry whose `Clsid` matches, so the second of two equal ones could never be selected. A `static_assert` after the table can compare each pair. The `operator==` for `GUID` uses `memcmp` and is not `constexpr`, so I compare `Data1`. That is sufficient here, because `ClassId` takes only the first word and the five image formats also differ only in that field. I write the check as a lambda called on the spot, since a named function used only inside a `static_assert` may draw an unused-function warning from some compilers.

For the present table the results are the same. For GIF, `kCount` is 2 and `kBytes` is 12, which gives the size 6, exactly what `sizeof(kGifSignatures) / 2` gives now. For PNG, the count 1 over 8 bytes gives 8, the same as `sizeof(kPngSignature)`. The pattern pointer still refers to the same array, because the reference parameter decays to its first element. In the faulty cases, a five-byte TIFF list fails the division check, since 5 % 2 is 1, and an 18-byte GIF list fails the mask check, since 18 is more than 12.

The table has to remain a constant, and it does: `CodecInfo` is `constexpr`, it calls nothing but `ClassId`, and everything it points to has static storage. The division yields a `std::size_t` that goes into a `DWORD` field inside braces, which is not a narrowing error because the value is a constant that fits. The order of the entries and their function pointers stay as they are. The comment on the GIF signatures says that the entry gives the size, which stops being true, so it needs new wording.

The new checks run during compilation, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the reported data: count 2 and size 6 for GIF, 2 and 2 for TIFF, and 1 with 2, 2 and 8 for BMP, JPEG and PNG. It is also worth comparing the name, description, extensions and MIME type of each codec, because `CodecInfo` takes four neighbouring string parameters of one type and the compiler would not object if two were swapped.

@@ -29,8 +29,8 @@
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr BYTE kBmpSignature[] = {'B', 'M'};
 constexpr BYTE kJpegSignature[] = {0xFF, 0xD8};
-// Two signatures of six bytes each, laid back to back. The entry gives a count of 2 and a size of
-// 12 / 2 = 6, and the mask covers the same 12 bytes.
+// Two signatures of six bytes each, laid back to back. The entry gives the count of 2, from which
+// CodecInfo works out the size, 12 / 2 = 6; the mask covers the same 12 bytes.
 constexpr BYTE kGifSignatures[] = {'G', 'I', 'F', '8', '7', 'a', 'G', 'I', 'F', '8', '9', 'a'};
 // Likewise two signatures, each 4 / 2 = 2 bytes long.
 constexpr BYTE kTiffSignatures[] = {'I', 'I', 'M', 'M'};
@@ -38,46 +38,70 @@
 
 constexpr DWORD kVersion = 1;
 
+// What is reported about one codec. `signatures` holds kCount signatures of equal length, laid back
+// to back.
+template <DWORD kCount, std::size_t kBytes>
+constexpr Gdiplus::ImageCodecInfo CodecInfo(std::uint32_t first, const GUID& format,
+                                            const WCHAR* name, const WCHAR* description,
+                                            const WCHAR* extensions, const WCHAR* mime_type,
+                                            const BYTE (&signatures)[kBytes]) {
+  static_assert(kBytes % kCount == 0, "the signatures of a codec must have equal lengths");
+  static_assert(kBytes <= sizeof(kExact), "the mask must cover all signatures");
+  return {ClassId(first), format, name, nullptr, description, extensions, mime_type,
+          kReadsAndWrites, kVersion, kCount, kBytes / kCount, signatures, kExact};
+}
+
 // Order matters. FindDecoder takes the first entry whose recognizer accepts the bytes, and
 // FindEncoder the first with a matching Clsid. The last member is set only for GIF and TIFF;
 // DecodeImage uses it to keep further frames.
 constexpr std::array<Codec, 5> kCodecs = {{
-    {{ClassId(0x557CF400), Gdiplus::ImageFormatBMP, L"Built-in BMP Codec", nullptr, L"BMP",
-      L"*.BMP;*.DIB;*.RLE", L"image/bmp", kReadsAndWrites, kVersion, 1, sizeof(kBmpSignature),
-      kBmpSignature, kExact},
+    {CodecInfo<1>(0x557CF400, Gdiplus::ImageFormatBMP, L"Built-in BMP Codec", L"BMP",
+                  L"*.BMP;*.DIB;*.RLE", L"image/bmp", kBmpSignature),
      IsBmp,
      DecodeBmp,
      EncodeBmp,
      nullptr},
-    {{ClassId(0x557CF401), Gdiplus::ImageFormatJPEG, L"Built-in JPEG Codec", nullptr, L"JPEG",
-      L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", kReadsAndWrites, kVersion, 1,
-      sizeof(kJpegSignature), kJpegSignature, kExact},
+    {CodecInfo<1>(0x557CF401, Gdiplus::ImageFormatJPEG, L"Built-in JPEG Codec", L"JPEG",
+                  L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", kJpegSignature),
      IsJpeg,
      DecodeJpeg,
      EncodeJpeg,
      nullptr},
-    {{ClassId(0x557CF402), Gdiplus::ImageFormatGIF, L"Built-in GIF Codec", nullptr, L"GIF",
-      L"*.GIF", L"image/gif", kReadsAndWrites, kVersion, 2, sizeof(kGifSignatures) / 2,
-      kGifSignatures, kExact},
+    {CodecInfo<2>(0x557CF402, Gdiplus::ImageFormatGIF, L"Built-in GIF Codec", L"GIF",
+                  L"*.GIF", L"image/gif", kGifSignatures),
      IsGif,
      DecodeGif,
      EncodeGif,
      &kGifFrames},
-    {{ClassId(0x557CF405), Gdiplus::ImageFormatTIFF, L"Built-in TIFF Codec", nullptr, L"TIFF",
-      L"*.TIF;*.TIFF", L"image/tiff", kReadsAndWrites, kVersion, 2, sizeof(kTiffSignatures) / 2,
-      kTiffSignatures, kExact},
+    {CodecInfo<2>(0x557CF405, Gdiplus::ImageFormatTIFF, L"Built-in TIFF Codec", L"TIFF",
+                  L"*.TIF;*.TIFF", L"image/tiff", kTiffSignatures),
      IsTiff,
      DecodeTiff,
      EncodeTiff,
      &kTiffFrames},
-    {{ClassId(0x557CF406), Gdiplus::ImageFormatPNG, L"Built-in PNG Codec", nullptr, L"PNG",
-      L"*.PNG", L"image/png", kReadsAndWrites, kVersion, 1, sizeof(kPngSignature), kPngSignature,
-      kExact},
+    {CodecInfo<1>(0x557CF406, Gdiplus::ImageFormatPNG, L"Built-in PNG Codec", L"PNG",
+                  L"*.PNG", L"image/png", kPngSignature),
      IsPng,
      DecodePng,
      EncodePng,
      nullptr},
 }};
+
+// FindEncoder takes the first entry with a matching Clsid, so one that repeats another's could
+// never be chosen. Comparing first words is enough: the identifiers share all other fields, and so
+// do those of the formats.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const Gdiplus::ImageCodecInfo& a = kCodecs[i].info;
+          const Gdiplus::ImageCodecInfo& b = kCodecs[j].info;
+          if (a.Clsid.Data1 == b.Clsid.Data1 || a.FormatID.Data1 == b.FormatID.Data1) return false;
+        }
+      }
+      return true;
+    }(),
+    "two codecs share an identifier or a format");
 
 }  // namespace
 
